The selector tests check which type a command ends up with, but they hardly look at the integer parameters that the type brings. A command of an unknown type that takes the chosen button's type may carry leftover parameters, and a flow command may be edited through another type's dialog; neither test says how many parameters remain. Please cover both cases. Please also check, for each character and item command type, that opening a command dialog gives the type's own parameter count, and that parameters already of the right length keep their values.

This file is a set of tests, so there is no hot path in it worth tuning. The nearest useful work is to sharpen what the tests pin down. The weak spot I see is the parameter list of a command. The base of the command dialogs sizes that list to the command's type before any control binds to it, and an edited command is changed in place. A mistake there either leaves a dialog bound to a list of the wrong length or wipes what the user had stored.

The test that starts from types such as 0, 42 and 255 sets m_cType, resets m_spMove and presses button 1274. At the end it checks that the type is CMD_STOP_MOVE and that a movement part exists. It says nothing about m_vnParam, neither what the list holds at the start nor what is left of it. Yet a command from a damaged file is exactly the kind that can carry parameters which do not belong to its new type.

The test that replaces the row of CMD_FLOW_OP has a similar gap. Its maker opens dialog 207 for a command of type 16, and the test then checks only the result 1 and the stored type. This is a good place to tell two sources of the count apart: the type of the command and the dialog that happens to edit it. The type has to win, because the stored parameters belong to the type, and the borrowed dialog knows nothing of them.

For the first test I give the command five parameters of value 9 before the selector runs. After the cancel I expect the length to be CmdParamCount(CMD_FAMILY_CHARA, CMD_STOP_MOVE). Take nType 200 as an example. Under the present lines the command keeps whatever list NewCmd gives it, and the test passes whatever length comes out. Under the new lines it starts with five values and must end with the count of CMD_STOP_MOVE. If the sizing were lost, all five would survive and the test would fail, unless that type's count were itself five, which I think is unlikely.

The cancel matters in that case. The type is stored when the button is pressed, and the dialog sizes the list when it is built, so cancelling undoes neither. Expecting the new count after button 1001 therefore follows from the same order that the existing type check already relies on. For the flow command I add the matching expectation after OK, with CMD_FLOW_OP as the type.

Running the whole selector for every type would be the obvious way to cover the tables, but I decide against it. Each type would need its own dialog, and some dialogs probably depend on palettes or database records that have nothing to do with sizing. Not every type is certain to have a dialog registered in this test program either. The sizing sits in the base and happens on construction, so a cCmdWaitDlg built over the command and never run is enough, whatever the command's type is. That also keeps the sweep cheap, since no modal loop runs.

I put that check into the Selector fixture, because it needs the page and the registry and because both families use it. The comment above the class says that the class adds nothing to the shared fixture, so it has to change along with it. The helper takes the command and the expected count, and leaves it to the caller to look the count up in the table of the right family.

For each type the helper starts from three lengths: empty, exactly the count, and two more than the count. For an example type with four parameters these are 0, 4 and 6, and every one must end at 4. In the run that starts at 4, each value must still be 7 afterwards, which catches a base that clears the list instead of leaving a correct one alone. For a type without parameters the starts are 0, 0 and 2; the repeated empty start is harmless, and the last one still proves the cut.

I make no claim about the values after growing or shrinking. The new lines pin only the length there, because which values survive a mismatch is a separate decision that these tests should not freeze by accident. The length check inside the helper is an ASSERT_EQ, so the loop that reads the values never indexes into a list that came out too short. Each dialog ends with its pass of the loop, so two wait dialogs never exist at the same time.

The sweep runs from CMD_WAIT up to CMD_CHARA_TYPES and from ITEMCMD_CHANGE_FLOW up to ITEMCMD_TYPES, both upper bounds excluded, which means 1 to 39 and 1 to 24. Item type 1 is worth having because it has no character twin, so a count taken through the character numbering could go wrong there. A trace names the family and the type, and a second one names the starting length, so a failure points at one combination. Types outside the tables stay out of the sweep; the check just before the new test already expects an empty list for such a type.

@@ -18,10 +18,29 @@
 using namespace dlgtest;
 using cmdtest::cCommandsTest;
 
-// Adds nothing to the shared fixture; the name only groups these tests in the run's output and
-// filters.
+// The shared fixture with the check of the parameter count that the command dialog base gives.
 class Selector : public cCommandsTest
 {
+protected:
+    // Binds a dialog to the command from a list that is empty, of the type's count and too long:
+    // each must come out with nCount parameters, and a list of the right length keeps its values.
+    // The base sizes the list when the dialog is built, so the dialog is never run, and its class
+    // does not matter.
+    void CheckParamSizing(cEdCmd& cmd, int nCount)
+    {
+        cEditTarget target;
+        target.m_pRecord = &cmd;
+        for (const int nStart : {0, nCount, nCount + 2})
+        {
+            SCOPED_TRACE(testing::Message() << "from " << nStart << " parameters");
+            cmd.m_vnParam.assign(static_cast<size_t>(nStart), 7);
+            cCmdWaitDlg dlg(207, m_pPage, 1, target, &m_Registry, nullptr, 1);
+            ASSERT_EQ(cmd.m_vnParam.Count(), nCount);
+            if (nStart == nCount)
+                for (int i = 0; i < nCount; ++i)
+                    EXPECT_EQ(cmd.m_vnParam.At(i), 7) << i;
+        }
+    }
 };
 
 TEST_F(Selector, TemplatePlacesItsButtons)
@@ -111,6 +130,8 @@
         SCOPED_TRACE(nType);
         cEdCmd cmd = NewCmd();
         cmd.m_cType = static_cast<unsigned char>(nType);
+        // Leftover parameters, which the chosen type must not inherit.
+        cmd.m_vnParam.assign(5, 9);
         // Without a movement part at the start, the final check proves that running the dialog
         // made one.
         cmd.m_spMove.reset();
@@ -131,6 +152,8 @@
         // cancelling that dialog gives 0 but does not bring the old type back.
         EXPECT_EQ(cmd.m_cType, CMD_STOP_MOVE);
         EXPECT_NE(cmd.Move(), nullptr) << "the dialog binds a movement part";
+        EXPECT_EQ(cmd.m_vnParam.Count(), CmdParamCount(CMD_FAMILY_CHARA, CMD_STOP_MOVE))
+            << "sized to the chosen type, even on cancel";
     }
 }
 
@@ -214,6 +237,8 @@
     steps.Press(IDD_CMD_SELECT, 1282).On(207, [](HWND) {}).Press(207, 1000);
     EXPECT_EQ(RunSelector(cmd, 1, steps), 1);
     EXPECT_EQ(cmd.m_cType, CMD_FLOW_OP);
+    // The command's type fixes the count, not the dialog that edits it.
+    EXPECT_EQ(cmd.m_vnParam.Count(), CmdParamCount(CMD_FAMILY_CHARA, CMD_FLOW_OP));
     SetCmdDlgRow(CMD_FLOW_OP, old.m_nTemplate, old.m_pfnMake);
 
     // A type whose dialog no file provides runs nothing and gives 0.
@@ -253,4 +278,24 @@
     EXPECT_TRUE(cmd.m_vnParam.empty()) << "a type outside the table has no parameters";
 }
 
+TEST_F(Selector, EachTypeGetsItsParameterCountAndKeepsFittingValues)
+{
+    cEdCmd cmd = NewCmd();
+    cmd.m_cFamily = CMD_FAMILY_CHARA;
+    for (int nType = CMD_WAIT; nType < CMD_CHARA_TYPES; ++nType)
+    {
+        SCOPED_TRACE(testing::Message() << "character type " << nType);
+        cmd.m_cType = static_cast<unsigned char>(nType);
+        CheckParamSizing(cmd, CmdParamCount(CMD_FAMILY_CHARA, nType));
+    }
+    // Item type 1 has no character twin, so only the item table can give its count.
+    cmd.m_cFamily = CMD_FAMILY_ITEM;
+    for (int nType = ITEMCMD_CHANGE_FLOW; nType < ITEMCMD_TYPES; ++nType)
+    {
+        SCOPED_TRACE(testing::Message() << "item type " << nType);
+        cmd.m_cType = static_cast<unsigned char>(nType);
+        CheckParamSizing(cmd, CmdParamCount(CMD_FAMILY_ITEM, nType));
+    }
+}
+
 } // namespace
